When a COM error object carries no description, the session's error record gets the status with an empty text, and an unmapped HRESULT is lost entirely. In that case, record the status's own message, or name the HRESULT if it is unmapped, so C callers can diagnose the failure.

SetErrorFromErrorInfo takes the thread's error object, reads its description and records whatever results. If GetDescription fails, or succeeds with a null or empty string, text stays empty and is recorded that way. The unmapped path is worse: SetErrorForUnmappedHResult leaves its HRESULT parameter unnamed and passes only kStatusUnmapped on, so distinct failures end in the same status and the same empty text.

Suppose an error object with an empty description is pending. SetErrorForUnmappedHResult with 0x80004005 records kStatusUnmapped and "" today; it will record "Unmapped HRESULT 0x80004005." instead. SetErrorFromErrorInfo with kStatusOutOfMemory also records "" today, and will record what GetStatusMessage returns for that status. If the object does have a description, such as "Range too low", that text is recorded in both paths, as it is now.

The two paths need different fallback texts but the same handling of the error object, so I move that handling into an internal helper that takes the fallback as a parameter. Calling GetStatusMessage inside the shared code for both would be shorter, but a fixed text for kStatusUnmapped cannot tell the caller which HRESULT arrived. I also don't want to append the HRESULT to descriptions that exist, because callers may compare or display those texts. The public signatures and the returned statuses stay the same. Hexadecimal with eight digits is the form in which HRESULTs are usually looked up, so I format with snprintf, which needs cstdio.

With no error object pending, the early return still leaves the session's record untouched; status.h documents that for SetErrorFromErrorInfo, so I keep it. A status for which GetStatusMessage has no text still gets an empty record. Tests should set an error object without a description and check the recorded text for one mapped status and one unmapped HRESULT. They should also check that a real description wins over the fallback, and that the record does not change when there is no error object.

@@ -4,6 +4,7 @@
 #include "base/resource.h"
 #include "base/textconv.h"
 #include <oleauto.h>
+#include <cstdio>
 #include <unordered_map>
 
 namespace zk::ivic {
@@ -64,7 +65,10 @@
     return SetErrorWithDescription(vi, kStatusNullPointer, std::string("Parameter ") + name + " is VI_NULL.");
 }
 
-ViStatus SetErrorFromErrorInfo(ViSession vi, ViStatus status)
+namespace {
+
+// Records the thread's COM error description, or fallback when the error object has no text.
+ViStatus RecordErrorInfo(ViSession vi, ViStatus status, std::string_view fallback)
 {
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.put()) != S_OK || !info) return status;
@@ -73,12 +77,23 @@
     if (SUCCEEDED(info->GetDescription(description.put()))) {
         text = AFromBstr(description.get()).view();
     }
+    if (text.empty()) text = fallback;
     return SetErrorWithDescription(vi, status, text);
 }
 
-ViStatus SetErrorForUnmappedHResult(ViSession vi, HRESULT)
+} // namespace
+
+ViStatus SetErrorFromErrorInfo(ViSession vi, ViStatus status)
 {
-    return SetErrorFromErrorInfo(vi, kStatusUnmapped);
+    return RecordErrorInfo(vi, status, GetStatusMessage(status));
+}
+
+ViStatus SetErrorForUnmappedHResult(ViSession vi, HRESULT hr)
+{
+    // The status is the same for every unmapped HRESULT, so the fallback text names the value.
+    char fallback[32];
+    std::snprintf(fallback, sizeof fallback, "Unmapped HRESULT 0x%08lX.", static_cast<unsigned long>(hr));
+    return RecordErrorInfo(vi, kStatusUnmapped, fallback);
 }
 
 ViStatus StatusFromHResult(ViSession vi, HRESULT hr)
